The shader pack benchmark gives only one time per frame for each road, and that time includes reading one pixel back, which waits for the device. With a software GL renderer that wait can hide any difference in what the two roads cost the calling thread. Besides the existing whole-frame line, please report how a frame's time divides into setting state, issuing the coins' draw calls and waiting for the device, comparing shaders with fixed function for each. The draw figure should not include building matrices. The existing line keeps its name, wording and number of rounds.

`Frame` does four different kinds of work and returns only the number of draw calls. It clears the target and sets the scene's state, selects a road, issues one matrix and one `DrawIndexedPrimitive` per coin, and then locks a single pixel so that the device has to finish. `main` hands the whole function to `bench::Interleave`, so all of that ends up in one number per road.

That number is dominated by the part that says least about the engine. The comment above the timing says that a frame takes seconds in Xvfb's software GL, and most of that is probably rasterising, which the calling thread only sees as the wait in `LockDrawTarget`. The two roads draw the same coins with the same buffers, so I expect the wait to be similar for both. A real difference in the cost of issuing 1000 draws would then barely move the ratio.

Suppose a shader frame spends 20 ms on its draws and 980 ms waiting, while a fixed function frame spends 40 ms and 980 ms, with negligible state time. These are made-up figures, chosen only for the arithmetic. Today the benchmark divides 1020 by 1000 and prints 1.02x, which reads as parity. With the parts separated, the whole-frame line still says 1.02x, but the draw line says 2.00x, with 20 us and 40 us per draw call.

The natural place to measure is inside `Frame`, because only it knows where one kind of work ends and the next begins. I give it a small lap clock that returns the time since the previous lap. No interval between two parts can then be lost or counted twice, and I can define the frame time as the sum of state, draws and wait.

The shader road has some work on both sides of its draw loop. It selects the programs, the declaration and the light constants beforehand, and it unsets both shaders afterwards. Both belong to state, so the lap after the loop is added to the state time instead of going to the draws or the wait. The fixed function road does nothing there, so its extra lap is close to zero. The unsetting still happens before the pixel is read, exactly as it does now.

The fixed function loop has a flaw that starts to matter once draws are timed alone. For every coin it makes an identity matrix and copies twelve floats into it before calling `SetWorldMatrix`, whereas the shader loop passes rows that were computed in advance. That is the benchmark's own arithmetic, charged to only one side. I therefore build the matrices once in `MakeScene`, next to the rows, and the loop just passes a pointer.

The values do not change. For coin 0 the translation column of the rows is -9.5, -6 and 10. The present loop stores those in `world.m[3][0]`, `world.m[3][1]` and `world.m[3][2]`, and the precomputed matrix holds them at the same indices. The fixed function picture should therefore be the same as before, and the comparison of the two pictures that runs before the timing continues to apply as it is.

One alternative is to keep `bench::Interleave` and call it once per part, with a lambda that runs only that part. That does not work well, because the parts depend on each other: draws need the state, and a loop of draws without the wait would pile up work in the device and eventually measure that backlog. Another is to keep the existing call and let the lambdas store lap times on the side. `Interleave` does not tell its callables which round they are in, so the times could not be paired round by round.

I therefore write the round loop in this program. It follows the same rules as the shared header: one untimed frame of each road first, the order swapped on odd rounds, at least one frame per round, and a quarter of the budget in the bounded sweep. The call still passes `bench::Sized(7, 3)` and 400, so the sweep takes about as long as it does today. Every part comes from the same frames, so the extra lines need no extra rendering.

Each round yields a mean frame per road, and one function turns any of the times in that record into a `bench::Ratio`. It takes the median and the middle half of the round ratios with the same indices that `Interleave` uses. With seven rounds, the spread runs from the second smallest ratio to the second largest. Using that function for the whole frame as well means the existing line and the three new ones cannot drift apart in how they are computed.

A very short part is the main edge case. If a lap came out as zero because of the clock's resolution, the ratio would be infinite, or not a number when both sides are zero, and sorting a vector that contains the latter is not valid. I raise each sample to at least 1 ns before dividing. For anything that takes microseconds this changes nothing.

The percentages need careful reading. Each is the median time of the part divided by the median time of the frame on the same road, so the three need not add up to exactly 100. I prefer that to shares of means, because the rest of the line already speaks in medians. The per-call figure appears only on the draw line, since dividing the state or the wait by the number of coins would suggest a cost per coin that was never measured.

The draw figure also has a limit worth keeping in mind: it is the time the calling thread spends, not the time the device needs. Direct3D may queue a call and carry it out later, in which case the remaining work shows up in the wait. That is the split I am after, because the thread's time is the part that the engine's choice of road can influence most directly. Each frame ends with the pixel read, so the next one should start without leftover work.

I add no pass or fail condition on the timings, because a threshold would make the run depend on the load of the machine. What has to hold is that the pictures match before anything is timed, and that check stays untouched. The draw counts now come from the returned record and still reach the whole-frame note, so that line keeps its text. The opening comment gains a mention of the parts, and I include `<algorithm>` directly because the file now sorts as well as calling `std::max`.

@@ -1,10 +1,12 @@
 // Shader pack benchmark under Wine inside Xvfb: 1000 lit, fogged, textured coins a
 // frame from one vertex buffer through the pack's programs against fixed function
-// (ms per frame and draw calls), and the start-up cost of the pack: expanding the
+// (ms per frame and draw calls, then the frame's parts apart: setting state, issuing
+// the draws, waiting for the device), and the start-up cost of the pack: expanding the
 // carried image against a copy of the same number of bytes.
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +46,8 @@
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DTexture9* texture = nullptr;
     int vertexCount = 0, triangles = 0;
-    float rows[kCoins][3][4];
+    float rows[kCoins][3][4];   // each coin's world matrix as the programs take it
+    Matrix4x4 worlds[kCoins];   // and as fixed function takes it
 };
 
 bool MakeScene(Scene* s) {
@@ -104,6 +107,10 @@
         float a = 0.3f + 0.01f * float(i % 13), c = std::cos(a), sn = std::sin(a), k = 1.0f;
         const float rows[3][4] = {{k, 0, 0, x}, {0, k * c, -k * sn, y}, {0, k * sn, k * c, z}};
         std::memcpy(s->rows[i], rows, sizeof rows);
+        // Made here, so that neither road's draw loop is timed building matrices.
+        MakeIdentityMatrix(&s->worlds[i]);
+        for (int r = 0; r < 3; ++r)
+            for (int k2 = 0; k2 < 4; ++k2) s->worlds[i].m[k2][r] = rows[r][k2];
     }
     return true;
 }
@@ -142,42 +149,69 @@
     d->SetIndices(s.indices);
 }
 
-// One frame of 1000 coins; returns the draw calls made. The read of one pixel waits for the device.
-int Frame(const Scene& s, bool shaders) {
+// Where the time of one frame goes (or of the mean frame of a round), in nanoseconds
+// of the calling thread.
+struct RoadTimes {
+    double state = 0;  // the clear, the scene's state, selecting the road and leaving it
+    double draws = 0;  // the coins' calls: one matrix and one draw each
+    double wait = 0;   // the read of one pixel, which waits for the device
+    double frame = 0;  // the three together
+    int drawCalls = 0;
+};
+constexpr double RoadTimes::*kRoadParts[] = {&RoadTimes::state, &RoadTimes::draws, &RoadTimes::wait,
+                                             &RoadTimes::frame};
+
+// Each lap starts where the last one ended: no time falls between two parts.
+struct LapClock {
+    double last = bench::NowNs();
+    double Lap() {
+        const double now = bench::NowNs(), passed = now - last;
+        last = now;
+        return passed;
+    }
+};
+
+// One frame of 1000 coins; returns its times and the draw calls made. The read of one
+// pixel waits for the device.
+RoadTimes Frame(const Scene& s, bool shaders) {
+    RoadTimes t;
+    LapClock clock;
     ClearDrawTarget();
     SceneState(s);
     IDirect3DDevice9* d = TestRenderer().d3d.device;
-    int calls = 0;
     if (shaders) {
         SetShaderPackVertexShader(TestRenderer().stateCache.shaderVertexIndexBase + 1);
         SetShaderPackPixelShader(TestRenderer().stateCache.shaderPixelIndexBase + 1);
         SetVertexDeclarationCached(GetShaderVertexDeclaration(ShaderDeclarationIndex(0, 0, 1)));
         SendLightConstantsIfDirty();  // as the engine's own draws do just before drawing
+        t.state = clock.Lap();
         for (int i = 0; i < kCoins; ++i) {
             d->SetVertexShaderConstantF(94, &s.rows[i][0][0], 3);
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(s.vertexCount), 0, UINT(s.triangles));
-            ++calls;
+            ++t.drawCalls;
         }
+        t.draws = clock.Lap();
         SetVertexShaderCached(nullptr);
         SetPixelShaderCached(nullptr);
     } else {
         TestRenderer().stateCache.fvf = 0;
         TestRenderer().stateCache.declaration = nullptr;
         SetFVFCached(kCoinFvf);
+        t.state = clock.Lap();
         for (int i = 0; i < kCoins; ++i) {
-            Matrix4x4 world;
-            MakeIdentityMatrix(&world);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) world.m[c][r] = s.rows[i][r][c];
-            SetWorldMatrix(&world);
+            SetWorldMatrix(&s.worlds[i]);
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(s.vertexCount), 0, UINT(s.triangles));
-            ++calls;
+            ++t.drawCalls;
         }
-    }
+        t.draws = clock.Lap();
+    }
+    t.state += clock.Lap();  // leaving the shader road is state too
     IntRect one{0, 0, 1, 1};
     BASEIMAGE image{};
     if (LockDrawTarget(&one, &image) == 0) UnlockDrawTarget();
-    return calls;
+    t.wait = clock.Lap();
+    t.frame = t.state + t.draws + t.wait;
+    return t;
 }
 
 std::vector<uint32_t> ReadAll() {
@@ -189,6 +223,80 @@
     return out;
 }
 
+// The mean frame of one road over as many frames as fill budgetMs, at least one
+// (a quarter of the budget in the bounded sweep, as in bench::AverageNs).
+RoadTimes AverageFrame(const Scene& s, bool shaders, double budgetMs) {
+    if (bench::Bounded()) budgetMs /= 4;
+    RoadTimes mean;
+    int frames = 0;
+    do {
+        RoadTimes t = Frame(s, shaders);
+        for (double RoadTimes::*part : kRoadParts) mean.*part += t.*part;
+        mean.drawCalls = t.drawCalls;
+        ++frames;
+    } while (mean.frame < budgetMs * 1e6);
+    for (double RoadTimes::*part : kRoadParts) mean.*part /= frames;
+    return mean;
+}
+
+// Both roads' mean frames, round by round.
+struct RoadRounds {
+    std::vector<RoadTimes> shaders, fixed;
+};
+
+// The rounds of bench::Interleave with the parts of each frame kept: one untimed frame
+// of each road first, then alternating rounds with the order swapped every round.
+RoadRounds InterleaveRoads(const Scene& s, int rounds, double budgetMs) {
+    rounds = bench::Rounds(rounds);
+    Frame(s, true);
+    Frame(s, false);
+    RoadRounds out;
+    for (int round = 0; round < rounds; ++round) {
+        if (round & 1) {
+            out.fixed.push_back(AverageFrame(s, false, budgetMs));
+            out.shaders.push_back(AverageFrame(s, true, budgetMs));
+        } else {
+            out.shaders.push_back(AverageFrame(s, true, budgetMs));
+            out.fixed.push_back(AverageFrame(s, false, budgetMs));
+        }
+    }
+    return out;
+}
+
+// One part of the frame compared over the rounds: the median and the middle half of the
+// rounds' ratios, as bench::Interleave takes them.
+bench::Ratio PartRatio(const RoadRounds& rounds, double RoadTimes::*part) {
+    std::vector<double> ratios, ours, base;
+    for (size_t i = 0; i < rounds.shaders.size(); ++i) {
+        // At least 1 ns: a part below the clock's resolution must not divide by zero.
+        ours.push_back(std::max(rounds.shaders[i].*part, 1.0));
+        base.push_back(std::max(rounds.fixed[i].*part, 1.0));
+        ratios.push_back(base.back() / ours.back());
+    }
+    bench::Ratio r;
+    r.rounds = int(ratios.size());
+    r.median = bench::MedianOf(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    r.low = ratios[ratios.size() / 4];
+    r.high = ratios[ratios.size() - 1 - ratios.size() / 4];
+    r.oursNs = bench::MedianOf(ours);
+    r.baseNs = bench::MedianOf(base);
+    return r;
+}
+
+// The line of one part: its ratio, its share of each road's median frame and, with
+// perCall, its time for each draw call.
+void ReportPart(const char* name, const RoadRounds& rounds, double RoadTimes::*part, bool perCall) {
+    bench::Ratio r = PartRatio(rounds, part), whole = PartRatio(rounds, &RoadTimes::frame);
+    char note[160];
+    int used = std::snprintf(note, sizeof note, "%.1f%% of the frame through shaders, %.1f%% through fixed function",
+                             100 * r.oursNs / whole.oursNs, 100 * r.baseNs / whole.baseNs);
+    if (perCall && used > 0 && used < int(sizeof note))
+        std::snprintf(note + used, sizeof note - size_t(used), "; %.2f us and %.2f us a draw call",
+                      r.oursNs / 1e3 / rounds.shaders[0].drawCalls, r.baseNs / 1e3 / rounds.fixed[0].drawCalls);
+    bench::Report(name, "fixed function", r, note);
+}
+
 }  // namespace
 
 int main() {
@@ -205,9 +313,9 @@
         return 1;
     }
     // Both roads draw the same picture before anything is timed.
-    int shaderCalls = Frame(scene, true);
+    int shaderCalls = Frame(scene, true).drawCalls;
     std::vector<uint32_t> shaded = ReadAll();
-    int fixedCalls = Frame(scene, false);
+    int fixedCalls = Frame(scene, false).drawCalls;
     std::vector<uint32_t> fixed = ReadAll();
     int over = 0, covered = 0;
     for (size_t i = 0; i < fixed.size() && i < shaded.size(); ++i) {
@@ -222,11 +330,17 @@
                  "shader road 1000 coins", "the two roads' pictures");
 
     // A frame takes seconds in Xvfb's software GL: three rounds in the bounded sweep.
-    bench::Ratio r = bench::Interleave([&] { Frame(scene, true); }, [&] { Frame(scene, false); }, bench::Sized(7, 3), 400);
+    RoadRounds rounds = InterleaveRoads(scene, bench::Sized(7, 3), 400);
+    bench::Ratio r = PartRatio(rounds, &RoadTimes::frame);
     char note[160];
     std::snprintf(note, sizeof note, "%.1f ms a frame through shaders, %.1f ms through fixed function; %d and %d draw calls",
                   r.oursNs / 1e6, r.baseNs / 1e6, shaderCalls, fixedCalls);
     bench::Report("shader road, 1000 lit fogged textured coins a frame", "fixed function", r, note);
+    // The same frames by part: the wait is mostly the device's drawing, the rest is what
+    // each road costs the calling thread.
+    ReportPart("shader road, setting a frame's state", rounds, &RoadTimes::state, false);
+    ReportPart("shader road, issuing a frame's draws", rounds, &RoadTimes::draws, true);
+    ReportPart("shader road, waiting for the device", rounds, &RoadTimes::wait, false);
 
     // Start-up: expanding the carried image and the pack in it, against copying as many bytes.
     FreeShaderPack();
